The message box code states the same facts several times. Each button's MBID result is repeated in every button style that offers the button, and WinMessageBox walks that list twice, once to collect the buttons and once to find the answer. It also has a special case for a box closed without a button. Keeping the box on the screen is written out separately for the horizontal and the vertical direction. Please simplify this so that a button's result and the on-screen rule are each stated once. Answers, buttons and box positions must stay exactly as they are.

The button table pairs a QMessageBox button with its MBID inside each style. Ok with MBID_OK appears under MB_OK and MB_OKCANCEL, Cancel with MBID_CANCEL under MB_OKCANCEL and MB_YESNOCANCEL, and Yes and No under both of the styles that offer them. The result of a button does not depend on the style, so the table answers one question up to twice. Nothing but care keeps the copies in agreement.

That shape also costs WinMessageBox two loops. The first joins the buttons of the chosen set into a StandardButtons value, because Qt wants them as flags. The second runs after the nested loop and asks the box, for every choice, whether the clicked button is that one. It needs a const_cast, only because the clicked button is first stored as a pointer to const while standardButton takes a plain pointer.

The last return has a condition that decides nothing. If the set has more than one button, it takes the result of the last one, otherwise it takes MBID_OK. The only set with a single button is MB_OK, and its last result is already MBID_OK. The rule that really matters, that the last entry of a set is also the answer to closing the box, is implied by the order of the entries and is not written beside the table.

I therefore want each ButtonSet to hold three plain facts: the style, the buttons as Qt flags, and the answer when no button was clicked. MB_YESNO then reads as Yes and No with MBID_NO, and MB_YESNOCANCEL as its three buttons with MBID_CANCEL. WinMessageBox can hand the flags straight to setStandardButtons, and the order of the buttons in the table stops carrying a meaning.

The mapping from a button to its MBID becomes one switch in a small function, AnswerOf, which takes the box and its set. It asks the box for the standard button of clickedButton() and returns the matching result, with the set's closedResult as the default. When nothing was clicked, the pointer is null. Qt looks the button up among those it created and reports NoButton for one it does not know, so a null pointer reaches the default without a separate test. Since the pointer is never stored as const, the const_cast goes away too.

I considered keeping the vector of choices and only adding a field for the closing answer. That would remove the odd condition, but the repeated pairs and both loops would remain. A second table from button to result would also work, but it needs another search loop and a fallback after it, whereas a switch with a default expresses both directly.

Take a box with MB_YESNO where the user clicks No. Today the loop compares the clicked button with Yes, then with No, and returns MBID_NO, which is 7. With the switch, the standard button is No and the result is again 7. If the box ends with no clicked button, the present code falls through to the last entry and returns 7, and the new code returns closedResult, also 7. For MB_OK both paths give MBID_OK, which is 1. A WM_QUIT can end the nested loop while the box is still open. In that case too there is normally no clicked button, so the closing answer applies as it does now.

The other repetition is in CentreOver. After moveCenter it limits the right and bottom edges with std::min, then the left and top edges with std::max, and finally moves the box to the top left corner. This is one rule applied to two axes, spread over four calls whose order matters: the left and top limits come last, so they win when the box is larger than the area. I want that rule in a helper for one axis, StartWithin, which takes a start and a length for the box and the same two values for the area.

QRect makes off-by-one errors easy here, because right() is left() plus the width minus one. Limiting the right edge to the area's right edge therefore means that the start is at most the area's start plus its width minus the box's width. I leave moveCenter in place and do not compute the centring myself, because its integer rounding decides the pixel for even widths and the position must not shift.

As an example, take an area that starts at 0 and is 1920 wide, a box 400 wide and a centre at 1800. moveCenter puts the left edge at 1601 and the right edge at 2000. Today moveRight brings the right edge to 1919, so the left edge is 1520, and the helper takes the smaller of 1601 and 1520, also 1520. For a box 800 wide centred at 320 in an area 640 wide, the left edge starts at -79, the right-hand limit pulls it to -160, and the left-hand limit sets it to 0. The helper gives 0 as well, provided std::max is applied last.

The includes need a small adjustment. The helper uses std::min and std::max, so the file should include algorithm itself and not rely on another header for it. QPushButton can go, since the code hands the clicked button from one QMessageBox call to the next without naming a button class. The signature of WinMessageBox does not change, and the tests that install an answerer are unaffected, because an installed answerer replies before any box is built.

For the same reason, such tests cannot check this code. A useful test would clear the answerer and drive a real box: click each button in each of the four styles and compare the MBID, then close a box without a button and expect MBID_OK, MBID_CANCEL, MBID_NO and MBID_CANCEL in table order. For the placement, an owner near the right or bottom edge of the screen should give a box that stays wholly inside the available area. All of these hold under the present code too, so they would show that the behaviour has not moved.

@@ -3,8 +3,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/test_seams.h"
@@ -15,24 +15,20 @@
 
 MessageBoxAnswerer answerer = nullptr;
 
-struct ButtonChoice {
-  QMessageBox::StandardButton button;
-  ULONG result;
-};
-
+// The buttons a box of a style offers.
 struct ButtonSet {
   ULONG style;
-  std::vector<ButtonChoice> buttons;
+  QMessageBox::StandardButtons buttons;
+  // The cancelling answer, for a box closed without a button (Escape, the
+  // frame).
+  ULONG closedResult;
 };
 
 const ButtonSet kButtonSets[] = {
-    {MB_OK, {{QMessageBox::Ok, MBID_OK}}},
-    {MB_OKCANCEL, {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}}},
-    {MB_YESNO, {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}}},
-    {MB_YESNOCANCEL,
-     {{QMessageBox::Yes, MBID_YES},
-      {QMessageBox::No, MBID_NO},
-      {QMessageBox::Cancel, MBID_CANCEL}}},
+    {MB_OK, QMessageBox::Ok, MBID_OK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, MBID_CANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, MBID_NO},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MBID_CANCEL},
 };
 
 const ButtonSet& ButtonsFor(ULONG style) {
@@ -41,6 +37,23 @@
       return set;
   }
   return kButtonSets[0];
+}
+
+// The result of the button that was clicked in the box, or the set's
+// cancelling answer when none was.
+ULONG AnswerOf(const QMessageBox& box, const ButtonSet& set) {
+  switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok:
+      return MBID_OK;
+    case QMessageBox::Cancel:
+      return MBID_CANCEL;
+    case QMessageBox::Yes:
+      return MBID_YES;
+    case QMessageBox::No:
+      return MBID_NO;
+    default:
+      return set.closedResult;
+  }
 }
 
 QMessageBox::Icon IconFor(ULONG style) {
@@ -58,6 +71,12 @@
   }
 }
 
+// Where a span of the given length starts once it is moved into the area
+// along one axis; a span longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
 // The box stands centred over its owner, also while the owner is not shown
 // yet (the name prompt of the first start), and on the screen's available
 // area; without an owner, in the middle of that area.
@@ -72,11 +91,8 @@
   const QPoint centre = owner != nullptr ? owner->window()->geometry().center() : area.center();
   QRect place(QPoint(0, 0), size);
   place.moveCenter(centre);
-  place.moveRight(std::min(place.right(), area.right()));
-  place.moveBottom(std::min(place.bottom(), area.bottom()));
-  place.moveLeft(std::max(place.left(), area.left()));
-  place.moveTop(std::max(place.top(), area.top()));
-  box->move(place.topLeft());
+  box->move(StartWithin(place.x(), place.width(), area.x(), area.width()),
+            StartWithin(place.y(), place.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -99,23 +115,12 @@
   box.setWindowTitle(TextFromBytes(title));
   box.setIcon(IconFor(style));
   const ButtonSet& set = ButtonsFor(style);
-  QMessageBox::StandardButtons buttons;
-  for (const ButtonChoice& choice : set.buttons)
-    buttons |= choice.button;
-  box.setStandardButtons(buttons);
+  box.setStandardButtons(set.buttons);
   box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   bool finished = false;
   QObject::connect(&box, &QMessageBox::finished, [&finished](int) { finished = true; });
   CentreOver(&box, parent);
   box.open();
   RunNestedLoop([&finished] { return finished; });
-  const QAbstractButton* clicked = box.clickedButton();
-  for (const ButtonChoice& choice : set.buttons) {
-    if (clicked != nullptr &&
-        box.standardButton(const_cast<QAbstractButton*>(clicked)) == choice.button) {
-      return choice.result;
-    }
-  }
-  // Closed without a button (Escape, the frame): the cancelling answer.
-  return set.buttons.size() > 1 ? set.buttons.back().result : MBID_OK;
+  return AnswerOf(box, set);
 }
